Deleting an element for good can leave the boxes of some surviving parts too large. When the deleted element was the last member of a typed part, that part disappears with it, but the parts that held it are not renewed. The same happens when a deleted line takes along a filling that belongs to a part which does not list the line. After a delete, the surviving parts that held the element, a part emptied by it, or a filling bounded by the deleted line should have current boxes, because a stale box describes members that no longer exist.

DeleteElementForGood gathers the holders of the picked element, deletes the element, and then calls ElementChanged on each holder that IsPart still finds in the drawing. The gathering has to come first, because the member lists no longer show who held the element once it is gone. That order is right. The fault is in which parts are gathered: HoldersOf looks for one address and returns only the parts that list it directly.

The first failure follows from the renewal loop. Its comment says that a typed part the delete left empty went with the element, and IsPart then skips that part. The part has itself just left whatever parts held it, yet nobody gathered those, so nothing here renews them. While the direct holder survives, ElementChanged on it probably passes the change on to the outer parts, which is why the gap appears only when the holder disappears.

Take a typed part T whose only member is a line from x = 90 to x = 100, and an outer part G that holds T and another line from x = 0 to x = 10. With the present code, deleting the first line gives holders = {T}. T is gone when the loop runs, ElementChanged is never called, and the box of G still has xmax = 100. With the new code, holders = {T, G}. T is skipped as before, G is renewed, and its xmax should become 10.

The second failure concerns lines. The store declares that detaching an element also deletes what depends on it, and for a line that is the fillings it bounds. Suppose a line in no part bounds a filling listed in part H, which also holds a text. At present the search uses only the line's address, so holders is empty and H keeps a box that includes the vanished filling. With the new code the search starts from the line and the filling, so H is gathered and renewed. FillingsBoundedBy must be asked before DeleteLine, for the same reason that the holders are gathered early.

I considered looking for the outer parts only after finding that a holder has disappeared. By then it is off the drawing's part list and its place in the outer member lists is gone, so it is too late to ask. Predicting which typed parts will be emptied would repeat the store's own rule in this function, and one emptied part can empty the next one up. Gathering holders at every depth beforehand and letting IsPart decide afterwards needs no such prediction.

HoldersOf therefore takes a list of addresses and appends each holder it finds to that list, so the walk climbs until no new part turns up. The loop uses an index because the vector grows while it is walked, and iterators could be invalidated. A part reached along two routes must be taken only once, so I check holders with std::find before testing the member lists. This scans the drawing's parts once per sought address, which is acceptable for a single picked element with its few bounded fillings and holders. For a text, a filling or a part, the search still starts from the element alone.

Some surviving outer parts will now be renewed although an inner part has probably passed the change on already. That repeats a box calculation but should not alter its result. Holders are generally found from the inside outwards, which suits a renewal that relies on the inner boxes. An empty pick still returns before any of this, and picked is still cleared before the loop. The delete command passes its pending_ pick to this function, and its call needs no change.

A test should pin down both examples: the box of G after the only member of T is deleted, and the box of H after the bounding line is deleted. A chain of two typed parts inside an untyped outer part would show that the climb does not stop after one level. A case where the direct holder keeps another member should confirm that ordinary deletes still renew it.

@@ -2,8 +2,9 @@
  * Hides, shows again and deletes a picked element. std::visit on Picked chooses the work by
  * element type, and an empty pick does nothing. A group is handled by walking its nested parts
  * with a work stack, drawing or erasing every member. A line carries the fillings it bounds along
- * when hidden or shown. Deletion first collects the parts that list the element directly, then
- * deletes it, then renews those of them that still exist.
+ * when hidden or shown. Deletion first collects the parts that hold, at any depth, the element or
+ * a filling that goes with a line, then deletes the element, then renews those of the parts that
+ * still exist.
  */
 #include "commands/edit_commands.h"
 #include "model/drawing.h"
@@ -12,6 +13,7 @@
 #include "util/overloaded.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -43,15 +45,20 @@
   return false;
 }
 
-// The parts listing the element directly.
-std::vector<PartElement*> HoldersOf(Drawing& drawing, const void* element) {
-  // Only direct holders are found, not the parts that hold those, and every part of the drawing is
-  // scanned once.
+// The parts listing any of the sought elements, and the parts holding those, however deep.
+std::vector<PartElement*> HoldersOf(Drawing& drawing, std::vector<const void*> sought) {
+  // Each holder found is sought in its turn, so the list grows while it is walked by index. A part
+  // reached along several ways is taken once.
   std::vector<PartElement*> holders;
-  for (PartElement* p : Each(drawing.parts)) {
-    if (Holds(p->lines, element) || Holds(p->fillings, element) || Holds(p->texts, element) ||
-        Holds(p->parts, element)) {
-      holders.push_back(p);
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const void* element = sought[i];
+    for (PartElement* p : Each(drawing.parts)) {
+      if (std::find(holders.begin(), holders.end(), p) != holders.end()) continue;
+      if (Holds(p->lines, element) || Holds(p->fillings, element) || Holds(p->texts, element) ||
+          Holds(p->parts, element)) {
+        holders.push_back(p);
+        sought.push_back(p);
+      }
     }
   }
   return holders;
@@ -125,12 +132,20 @@
   // With nothing picked, there is no element to find holders for.
   if (!PickedAny(picked)) return;
   ElementStore& store = control.store;
-  // A member leaves its parts smaller: their boxes are renewed once it is gone.
-  const void* element = std::visit(Overloaded{[](std::monostate) -> const void* { return nullptr; },
-                                              [](auto* e) -> const void* { return e; }},
-                                   picked);
-  // The holders must be gathered while the element is still in their member lists.
-  const std::vector<PartElement*> holders = HoldersOf(control.drawing, element);
+  // A member leaves its parts smaller: their boxes are renewed once it is gone. The fillings a
+  // line bounds are deleted with it, so the parts holding them are renewed as well.
+  std::vector<const void*> leaving;
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&](LineElement* line) {
+                          leaving.push_back(line);
+                          for (FillingElement* filling : store.FillingsBoundedBy(line)) {
+                            leaving.push_back(filling);
+                          }
+                        },
+                        [&](auto* element) { leaving.push_back(element); }},
+             picked);
+  // The holders must be gathered while the elements are still in their member lists.
+  const std::vector<PartElement*> holders = HoldersOf(control.drawing, std::move(leaving));
   std::visit(Overloaded{[](std::monostate) {}, [&](LineElement* line) { store.DeleteLine(line); },
                         [&](FillingElement* filling) { store.DeleteFilling(filling); },
                         [&](TextElement* text) { store.DeleteText(text); },
@@ -139,7 +154,8 @@
   // The pick is emptied, so the caller keeps no pointer to the deleted element.
   picked = Picked{};
   for (PartElement* holder : holders) {
-    // A typed part the delete left empty went with it.
+    // A typed part the delete left empty went with it; the parts that held it are among the
+    // holders too.
     if (IsPart(control.drawing, holder)) Geometry(control).ElementChanged(*holder);
   }
 }
